When a camera's stored settings file is refused on loading, because it cannot be read, is not valid or belongs to another camera, it stays in place for a person to look at. The next save for that camera then overwrites it, and its contents are lost. Saving should first keep a copy of any refused, non-empty regular file beside it, without overwriting earlier copies. If no copy can be made, the save should fail with a reason and leave the file alone. A failed save should leave no new copy behind, and forgetting a camera should delete its kept copies too.

The store treats a bad file in two contradictory ways. `load()` refuses a file that does not parse or whose stored identity is another camera's, and its documented contract is that such a file is left as it is for a person to look at. `save()` gives that promise no weight. Once the folder exists, it goes straight to `saveCameraSettingsFile()`, which replaces whatever regular file lies at the path.

The two calls follow each other naturally. The control loads settings when it opens a camera and saves them when the user wants them remembered, so a refused file probably survives only until the next save. The load error is then the only trace of it, and the contents that would explain the error are gone. That matters most for a hand-edited file with a typing mistake, or for one holding another camera's settings.

A concrete case is the file for identity `cam/1`, named `cam_1-`, twelve hash digits and `.json`, after somebody copies the settings of `cam:1` over it. `load("cam/1")` returns nothing and reports that the file holds the settings of cam:1, not of cam/1. Under the present lines, `save()` for `cam/1` then replaces the file, and the copied settings disappear. Under the new lines, the same save first creates a copy with the same name plus `.kept-1`, then writes the new settings to the usual path. If `.kept-1` already exists, the copy becomes `.kept-2`.

`save()` has to apply exactly the test that `load()` applies, otherwise a file could be refused by one and silently replaced by the other. The identity comparison currently sits inside `load()`, so I move it into `loadOwnSettings()`, together with its reason and its message. `load()` returns the result of that helper after its own check for a missing file, so its results and error texts stay as they are. `keepRejectedFile()` calls the same helper with a null error, because the reason for the refusal is of no interest to somebody who is saving.

The obvious alternative is to rename the refused file instead of copying it. I decide against that because the write can still fail afterwards, and then the camera's path would be empty although nothing was saved. `writeFileAtomically()` promises to leave an existing file as it was on any failure, and a rename beforehand would undo that promise. With a copy, the original stays at its path until the atomic write replaces it. A copy also suits a symbolic link, since the link stays where it is and the writer still writes through it.

Another alternative is to refuse the save whenever the existing file is bad. That protects the contents, but one damaged file would then stop a camera's settings from being remembered until somebody cleans up by hand. Saving should keep working in the ordinary refused case, and only the loss should go away.

A copy can fail, for example when the file's permissions forbid reading it. In that case `save()` returns false with a message that names the file and the system's reason, and the file is not touched. This is a visible difference, because replacing a file can succeed without permission to read it. I accept it, since carrying on would destroy the very contents that the copy is meant to protect.

Some things need no copy. A missing file has nothing to keep, and neither does an empty one, even though an empty file probably fails to parse. A folder or a device at the path is not a regular file, so `keepRejectedFile()` passes it by, and the writer refuses it as it does today. A file that loads properly for the same identity is simply replaced, so ordinary saves leave no extra files.

If the write fails after the copy has been made, the refused file is still at its path, and the next attempt would copy it again. Repeated attempts on a full disk or in a protected folder could then produce `.kept-1`, `.kept-2` and so on with the same contents. `save()` therefore deletes the copy it has just made before it returns false. It leaves older copies alone, because `keepRejectedFile()` reports only the name of the new one.

Forgetting has to follow. `forget()` deliberately removes a file that `load()` rejects, without parsing it, and a user who asks for a camera to be forgotten would not expect its older contents to remain under another name. It now collects the camera's own file, when there is one, and the kept copies, and removes them in that order. The early return for a missing file has to go, because copies may exist without the main file. An empty identity still returns true at once, and a camera with neither file nor copies still counts as success.

The copies are found by a name pattern rather than by counting up from 1, because a person may delete `.kept-1` and leave `.kept-2`. The pattern is safe because `fileFor()` replaces every run of characters outside letters, digits, dot, underscore and dash with an underscore, so no wildcard can come from an identity. I state this dependency in the comment beside that expression. The listing also includes hidden files, since a cleaned identity may begin with a dot.

The name length stays harmless. The camera's file name has at most 98 characters, and `.kept-1` makes that 105, far below the usual limit of 255 bytes. The comment on the bound should mention the suffix, so that nobody later raises the 80 without counting it. The suffix comes after `.json`, so a copy does not end like a camera's own file, and the file name that `fileFor()` gives for an identity does not change.

Tests should place invalid text at the path from `fileFor()`, save, and check that `load()` returns the new settings while `.kept-1` holds the old bytes. Refusing a second file should produce `.kept-2` and leave `.kept-1` unchanged. Saving twice over a valid file should leave no copy at all. With a file of another identity, the copy should still carry that identity. After `forget()`, neither the file nor any copy should exist, including when `.kept-1` was deleted by hand beforehand. A test for a failed write should check that the refused file is intact and that no new copy remains.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvix::engine {
 
@@ -17,6 +18,54 @@
 
 // A camera has a few dozen controls; anything far larger is not one of these files.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The settings in the store's file `path`, refused unless they are those of `identity`.
+std::optional<CameraSettings> loadOwnSettings(const QString &path, const QString &identity, QString *error)
+{
+    std::optional<CameraSettings> settings = loadCameraSettingsFile(path, error);
+    // The name carries only 48 bits of hash and a file can be copied or renamed, so the identity
+    // stored inside decides.
+    if (settings && settings->identity != identity) {
+        setError(error, QStringLiteral("\"%1\" holds the settings of %2, not of %3").arg(path, settings->identity, identity));
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Copies the file at `path` beside itself, as "<name>.kept-<number>", when it is one that load()
+// refuses for `identity`. `copy` names the copy and stays empty when none was needed. False, with
+// `error` set, when the file should be kept but cannot be copied.
+bool keepRejectedFile(const QString &path, const QString &identity, QString *copy, QString *error)
+{
+    const QFileInfo info(path);
+    // An empty file has nothing to look at; what is not a regular file is refused by the writer.
+    if (!info.isFile() || info.size() == 0 || loadOwnSettings(path, identity, nullptr))
+        return true;
+    QString name;
+    for (int number = 1; name.isEmpty() || QFileInfo::exists(name); ++number)
+        name = path + QStringLiteral(".kept-%1").arg(number);
+    QFile file(path);
+    if (!file.copy(name)) {
+        setError(error, QStringLiteral("cannot keep a copy of \"%1\" before replacing it: %2").arg(path, file.errorString()));
+        return false;
+    }
+    *copy = name;
+    return true;
+}
+
+// The copies keepRejectedFile() made of `path`, also when some of the numbers are gone.
+QStringList keptCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString pattern = info.fileName() + QStringLiteral(".kept-*");
+    QStringList copies;
+    // Hidden files too, since an identity can start with a dot.
+    const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        copies.append(folder.filePath(name));
+    return copies;
+}
 
 } // namespace
 
@@ -39,11 +88,13 @@
     if (identity.isEmpty())
         return {};
     // A run of other characters becomes one underscore, so "usb:/1" gives "usb_1". Slashes go too,
-    // which keeps the name a single path component.
+    // which keeps the name a single path component, and so do wildcards, which keptCopies() relies
+    // on.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
     QString readable = identity;
     readable.replace(unsafe, QStringLiteral("_"));
-    // Bounds the name: at most 80 characters, a dash, 12 hash digits and ".json" make 98.
+    // Bounds the name: at most 80 characters, a dash, 12 hash digits and ".json" make 98. A kept
+    // copy adds ".kept-" and a number to that.
     readable = readable.left(80);
     // Hashes the whole original identity, not the cleaned and cut text, so "cam:1" and "cam/1"
     // share "cam_1" but get different digests. Changing this or the steps above would orphan files
@@ -85,14 +136,7 @@
     // remembered" from a failure.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return std::nullopt;
-    std::optional<CameraSettings> settings = loadCameraSettingsFile(path, error);
-    // The name carries only 48 bits of hash and a file can be copied or renamed, so the identity
-    // stored inside decides.
-    if (settings && settings->identity != identity) {
-        setError(error, QStringLiteral("\"%1\" holds the settings of %2, not of %3").arg(path, settings->identity, identity));
-        return std::nullopt;
-    }
-    return settings;
+    return loadOwnSettings(path, identity, error);
 }
 
 bool CameraSettingsStore::save(const CameraSettings &settings, QString *error) const
@@ -109,19 +153,34 @@
         setError(error, QStringLiteral("cannot make the folder \"%1\"").arg(m_folder));
         return false;
     }
-    return saveCameraSettingsFile(path, settings, error);
+    // A file that load() refuses is there for a person to look at, so its contents are kept.
+    QString copy;
+    if (!keepRejectedFile(path, settings.identity, &copy, error))
+        return false;
+    if (!saveCameraSettingsFile(path, settings, error)) {
+        // The refused file is still in place; without this, every new try would add a copy.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        return false;
+    }
+    return true;
 }
 
 bool CameraSettingsStore::forget(const QString &identity, QString *error) const
 {
     const QString path = fileFor(identity);
-    // The contents are never parsed, so this also removes a file that load() rejects.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
         return true;
-    QFile file(path);
-    if (!file.remove()) {
-        setError(error, QStringLiteral("cannot remove \"%1\": %2").arg(path, file.errorString()));
-        return false;
+    // The contents are never parsed, so this also removes a file that load() rejects. The copies
+    // that save() kept of such files go too, even when the camera's own file is already gone.
+    const QStringList own = QFileInfo::exists(path) ? QStringList{path} : QStringList{};
+    const QStringList files = own + keptCopies(path);
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.remove()) {
+            setError(error, QStringLiteral("cannot remove \"%1\": %2").arg(name, file.errorString()));
+            return false;
+        }
     }
     return true;
 }
